Grid cells exported to PDF lose their italic style. A cell's font carries an italic flag next to weight and underline, but the exported cell draws its text upright, so a report that marks cells with italics reads differently on paper than it should.

Italic cells should come out visibly slanted, also when they are bold or underlined, and stay on the same baseline as upright neighbours. The slanted text must respect the cell's alignment and must not lean over its edges, even if that means a slightly smaller size. Upright cells keep their present size and position.

DrawPdfGridCell receives a CQoPdfCellFont, and that structure has an italic field beside weight and underline. The drawing code consults weight through the bold variable and consults underline afterwards, but the text itself goes to TextInRect with no mention of italic. Two cells that differ only in that flag therefore produce the same page content. ReportExport draws its table cells through this function, so an italic cell in a report loses its style without any sign that something is missing.

Selecting an italic face is not a realistic answer here. The comment on the bold branch already says that the embedded faces have no bold, and bold is imitated by outlining the glyphs. The same faces most likely have no italic either, because Chinese typefaces rarely ship one. Slanting the upright glyphs is the usual substitute, and it keeps the embedded font and the characters in the text layer as they are.

For the slope I take the tangent of 12 degrees, about 0.2126, as the constant kItalicSlope. That is a common angle for an oblique face: it is clearly visible at 10 points, and dense Chinese glyphs stay readable. The constant can live in this file's anonymous namespace, because no caller needs to know it.

There are two ways to slant: skew the page's coordinate system around the call, or skew the text matrix. Skewing the page would also skew the pen that the bold outline is stroked with, so a bold italic cell would get strokes of uneven thickness. The text matrix affects only the glyph shapes and positions. It also applies only within one text object, so nothing has to be restored for the next cell.

One skewed matrix for a whole block of text is not enough. In a slanted text space, moving down by one leading also moves to the left by the slope times that leading. With a leading of 12 points, each further line would start about 2.55 points further left. ItalicTextInRect therefore sets a matrix of its own for every line, with the start and baseline of that line in page coordinates. Each line then leans from its own baseline, and the lines stay aligned with each other.

Slanted text is also wider than its advance widths say. The parts above the baseline lean out to the right, and the parts below it lean out to the left. I describe these two amounts with a small Overhang structure, computed from the font's ascent and descent at the given size. For upright text both amounts are 0. I use ascent and descent here rather than the bounding box, because the box covers the most extreme glyph of the face and would reserve more room than ordinary text needs.

The overhang matters first when the size is chosen. FitPdfTextSize accepts a size as soon as FittingBytes says that all bytes fit into the width. Take a cell 51 points wide, a text of five characters that are each 1000 units wide, and a font with ascent 859 and descent −140. At size 10 the text is 50 points wide, so the present check accepts it whether or not the cell is italic.

With the slope, that text at size 10 reaches about 0.30 points out on the left and 1.83 on the right. The room for the advances is then about 48.87 points, and 50 points do not fit, so the loop goes on to a smaller size. At size 8 the text is 40 points wide and the room is about 49.30 points, so that size is accepted. An upright cell still gets size 10, because its overhang is 0 and the room equals the width.

FitPdfTextSize is public and its signature has to stay, since PdfWriterTest calls it with five arguments. The loop moves into an internal FitTextSize with an extra italic argument, and FitPdfTextSize calls it with false. This keeps one loop and one rule for how sizes shrink. A second loop just for italics could drift away from the first one over time.

The overhang matters again for alignment. If I aligned the baseline, right-aligned italic text would lean over the cell's right edge. LineStart aligns the leaning outline instead. In the example at size 8, with a cell from 100 to 151, left-aligned text starts at about 100.24. Right-aligned text starts at about 109.54, so its leaning top ends at 151, and centred text starts at about 104.89. Justified text starts at the left, which suits a grid cell because its text is meant to fit on one line.

Vertically, an italic cell has to share its baseline with an upright neighbour. As far as I know, the library's TextRect puts the first baseline below the top by the upper edge of the font's bounding box, and it uses the page's leading or derives one from the box when none is set. LineMetricsOf follows those rules. It should still be checked against the installed library version by comparing an upright and an italic cell with the same top and size.

A few edge cases remain. At the minimum size of 1 a long text may still be too wide. BreakIntoLines then splits it within the room that the overhang leaves, and later lines are dropped once they would fall below the cell. The first line is always drawn. A text with CR LF line ends leaves a CR at the end of each line, and I strip it because it has no glyph to show. Empty lines only move the baseline down.

The bold branch needs no change. The rendering mode is set before the text is drawn and reset afterwards, so the outline applies to slanted glyphs as well. The underline is measured from the same bytes and follows the size that was chosen, so a smaller italic text gets a correspondingly shorter line. I leave the position of the underline alone, because it is not part of this need.

A test should draw the same text once upright and once italic. The italic page should contain a text matrix with the slope, the upright page should not, and both documents should still save without an error. A second case should use a width like the one above, where the upright text fits and the italic one needs a smaller size. A third should use right alignment and check that the line start plus its width plus the right overhang does not pass the cell's edge. FitPdfTextSize itself should keep returning the sizes that it returns today.

@@ -13,6 +13,10 @@
 #include <cstdio>
 
 namespace {
+
+// The slope an italic text is drawn with: the tangent of 12 degrees from the upright. The
+// embedded faces have no italic of their own.
+constexpr float kItalicSlope = 0.2126f;
 
 void SetFill(HPDF_Page page, unsigned rgb)
 {
@@ -102,6 +106,86 @@
         }
     }
     return out;
+}
+
+// How far a text reaches beyond the ends of its baseline, in points. What lies below the
+// baseline of an italic text leans out to the left, what lies above it to the right; an
+// upright text stays between the ends.
+struct Overhang {
+    float left = 0, right = 0;
+    float Sum() const { return left + right; }
+};
+
+Overhang OverhangOf(HPDF_Font font, float size, bool italic)
+{
+    Overhang overhang;
+    if (!italic || !font)
+        return overhang;
+    const float unit = kItalicSlope * size / 1000;
+    overhang.left = unit * float(qMax(0, -int(HPDF_Font_GetDescent(font))));
+    overhang.right = unit * float(qMax(0, int(HPDF_Font_GetAscent(font))));
+    return overhang;
+}
+
+// The vertical measures of a line in points, by the rules of the library's TextRect, so that
+// italic and upright texts of one size share their baselines.
+struct LineMetrics {
+    float above = 0;   // from the top of the rectangle to the first baseline
+    float below = 0;   // from the last baseline to the bottom
+    float leading = 0; // from one baseline to the next
+};
+
+LineMetrics LineMetricsOf(HPDF_Page page, HPDF_Font font, float size)
+{
+    const HPDF_Box box = HPDF_Font_GetBBox(font);
+    LineMetrics metrics;
+    metrics.above = box.top * size / 1000;
+    metrics.below = -box.bottom * size / 1000;
+    metrics.leading = HPDF_Page_GetTextLeading(page);
+    if (metrics.leading <= 0)
+        metrics.leading = metrics.above + metrics.below;
+    return metrics;
+}
+
+// Where the baseline of a line starts, so that the text with its overhang is what is aligned.
+float LineStart(float left, float right, float width, const Overhang& overhang, int alignment)
+{
+    switch (PdfAlignment(alignment)) {
+    case HPDF_TALIGN_RIGHT: return right - overhang.right - width;
+    case HPDF_TALIGN_CENTER: return (left + overhang.left + right - overhang.right - width) / 2;
+    default: return left + overhang.left;
+    }
+}
+
+// The text in the rectangle, slanted, inside its own text object. Every line has a text matrix
+// of its own: under a single one each lower line would slide further to the left.
+void ItalicTextInRect(HPDF_Page page, float left, float top, float right, float bottom, const QByteArray& ansi,
+                      int alignment)
+{
+    HPDF_Font font = HPDF_Page_GetCurrentFont(page);
+    const float size = HPDF_Page_GetCurrentFontSize(page);
+    if (!font || size <= 0)
+        return;
+    const Overhang overhang = OverhangOf(font, size, true);
+    const LineMetrics metrics = LineMetricsOf(page, font, size);
+    const QList<QByteArray> lines = BreakIntoLines(page, ansi, right - left - overhang.Sum()).split('\n');
+    float baseline = top - metrics.above;
+    HPDF_Page_BeginText(page);
+    for (int i = 0; i < lines.size(); ++i, baseline -= metrics.leading) {
+        // The first line is drawn even in a rectangle too low for it; later ones are cut.
+        if (i > 0 && baseline < bottom + metrics.below)
+            break;
+        QByteArray line = lines[i];
+        if (line.endsWith('\r')) // of a CR LF line end: it has no glyph
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const float width = HPDF_Page_TextWidth(page, line.constData());
+        HPDF_Page_SetTextMatrix(page, 1, 0, kItalicSlope, 1, LineStart(left, right, width, overhang, alignment),
+                                baseline);
+        HPDF_Page_ShowText(page, line.constData());
+    }
+    HPDF_Page_EndText(page);
 }
 
 // The text in the rectangle, inside its own text object.
@@ -326,7 +410,10 @@
                alignment);
 }
 
-float FitPdfTextSize(HPDF_Page page, HPDF_Font font, const QByteArray& ansi, float width, int height)
+namespace {
+
+// The size a cell's text is drawn with; an italic text has to fit together with its overhang.
+float FitTextSize(HPDF_Page page, HPDF_Font font, const QByteArray& ansi, float width, int height, bool italic)
 {
     float size = float(height - 3);
     for (int step = 1;; ++step) {
@@ -339,9 +426,17 @@
             return size;
         }
         HPDF_Page_SetFontAndSize(page, font, size);
-        if (FittingBytes(page, font, ansi, width, size) >= ansi.size())
+        const float room = width - OverhangOf(font, size, italic).Sum();
+        if (FittingBytes(page, font, ansi, room, size) >= ansi.size())
             return size;
     }
+}
+
+} // namespace
+
+float FitPdfTextSize(HPDF_Page page, HPDF_Font font, const QByteArray& ansi, float width, int height)
+{
+    return FitTextSize(page, font, ansi, width, height, false);
 }
 
 void DrawPdfGridCell(HPDF_Page page, int alignment, const QString& text, float left, float bottom, float right,
@@ -353,7 +448,7 @@
     HPDF_Page_Fill(page);
     SetFill(page, textColor);
     const QByteArray ansi = PdfTextBytes(pdfFont, text);
-    const float size = FitPdfTextSize(page, pdfFont, ansi, right - left, font.height);
+    const float size = FitTextSize(page, pdfFont, ansi, right - left, font.height, font.italic);
     const float placement = qMax(size, 12.0f);
     float textTop = top;
     if ((vertical == 0 || vertical == 4) && placement < 40)
@@ -368,7 +463,10 @@
         HPDF_Page_SetLineWidth(page, size * kPdfBoldStroke);
         HPDF_Page_SetTextRenderingMode(page, HPDF_FILL_THEN_STROKE);
     }
-    TextInRect(page, left, textTop, textRight, bottom, ansi, alignment);
+    if (font.italic)
+        ItalicTextInRect(page, left, textTop, textRight, bottom, ansi, alignment);
+    else
+        TextInRect(page, left, textTop, textRight, bottom, ansi, alignment);
     if (bold)
         HPDF_Page_SetTextRenderingMode(page, HPDF_FILL);
     if (font.underline) {
